The capability detection tests compare encoder groups only through their text form, which gives height and frame rate but no width. A detected group with the wrong width would therefore pass, and so would a people encode maximum that differs from the largest people group in width alone. `CapabilityDetect::addGroups`, the public function that builds such lists, also has no test of its own.

Please have the tests check that the people groups run from largest to smallest by full size and start at the encode maximum. Please also cover which pairs `addGroups` accepts and that it keeps existing entries.

The group checks in these tests work on text. `groupsOf` passes `encGroups` to `groupsToString`, and the H.265 test calls `groupsToString` on `people265.encGroups` directly. That function writes the height-only form of each group, such as `{1080P, 30.00fps}`, so the width never reaches the comparison. The encode maximum is compared in full with `equals`, but nothing in these places ties it to the groups that stand beside it.

A concrete value shows the gap. Suppose the first people group were 1280x1080 at 30 fps while `maxEncCap` is 1920x1080 at 30 fps. The group prints as `{1080P, 30.00fps}`, which is exactly what the correct 1920x1080 group prints, so the text check passes. The maximum equals its expected value, so that check passes too. With a direct comparison between `encGroups.front()` and `maxEncCap`, the widths 1280 and 1920 differ and the test fails, which is what I want.

I put that comparison into one helper, `expectGroupsStartAtMaximum`, which takes a `CodecCapabilityEntry`. It requires the first group to equal the encode maximum, and it requires each group to be greater than the next one. `greaterThan` uses width, height and frame rate, with width deciding first, so a wrong width in a later group is caught when it breaks the order. The header describes `encGroups` as largest first, so this order is a documented property and not something I read off the present output.

Another way would be to add a full list of sizes to each case row, or to switch the expected texts to a form that includes the width. I prefer the helper because the rows already carry the full encode maximum, and the height texts remain useful for reading the table. A second list per row would mostly repeat both. The limit of the helper is that a wrong width in a lower group that still keeps the order goes unnoticed, so it checks consistency and not each exact width.

The entry without groups needs its own branch, because calling `front()` on an empty vector is undefined behaviour. Some H.265 rows probably expect no people groups, and an encode maximum without any group would make no sense there, so the helper expects `maxEncCap.isEmpty()` in that case. The decode maximum stays out of the helper, since a platform can decode a codec that it does not encode.

I call the helper only for the people entries, H.264 in the system type test and H.265 in the processor test. The content entries are a different matter: a platform may probably limit the content encode maximum to a lower frame rate than its groups state, and then the first group would not equal the maximum. Whether that difference is intended is a separate question, so I do not build an expectation on it here.

`addGroups` deserves a direct test because it is a public static function with a small, clear contract: it appends each pair whose width and height are both above 0, at the given frame rate. The detected tables probably exercise only the combinations that the platforms happen to use. For the sides 1280, 720, 0, 0, 320, 180 the result must be 1280x720 followed by 320x180, which shows that a skipped middle pair does not stop the third one. For 0, 720, 640, 0, 320, 180 only 320x180 may remain, because each of the first two pairs has one side of 0. A row with negative sides and a row of six zeros complete the set.

Each of these rows starts from a list that already holds 3840x2160 at 60 fps, so the test also pins down that the function appends and does not replace. The comparison uses `groupsEqual`, which looks at width, height and frame rate, and the text form appears only in the failure message. The rows list their sizes in descending order behind that larger entry, so the test says nothing about how `addGroups` should treat unordered input.

@@ -57,6 +57,29 @@
   // value may be limited on the way but must not become infinite or wrap to something small.
   EXPECT_TRUE(std::isfinite(many));
   EXPECT_GT(many, 1e18f);
+}
+
+// A pair with a side of 0 or less adds nothing, and the pairs after it still count. What the list
+// held before stays in front. Whole capabilities are compared, since the group text has no width.
+TEST_F(CapabilityDetectTest, AddGroups) {
+  struct Case {
+    int sides[6];  // width and height of the three pairs
+    VideoCapabilityList added;
+  } cases[] = {
+      {{1920, 1080, 1280, 720, 640, 360}, {{1920, 1080, 30}, {1280, 720, 30}, {640, 360, 30}}},
+      {{1280, 720, 0, 0, 320, 180}, {{1280, 720, 30}, {320, 180, 30}}},  // gap in the middle
+      {{0, 720, 640, 0, 320, 180}, {{320, 180, 30}}},                    // one side is not enough
+      {{-1280, -720, 640, 360, 0, 0}, {{640, 360, 30}}},
+      {{0, 0, 0, 0, 0, 0}, {}},
+  };
+  const VideoCapability existing(3840, 2160, 60);
+  for (const Case& c : cases) {
+    VideoCapabilityList groups = {existing};
+    CapabilityDetect::addGroups(groups, c.sides[0], c.sides[1], c.sides[2], c.sides[3], c.sides[4], c.sides[5], 30);
+    VideoCapabilityList expected = {existing};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_TRUE(groupsEqual(groups, expected)) << groupsToString(groups) << " expected " << groupsToString(expected);
+  }
 }
 
 // The level comes from MHz times processors, with limits that depend on the flags: 14400 is level
@@ -119,6 +142,21 @@
   }
 }
 
+// The group texts leave out the width, so this compares whole capabilities: the first group is the
+// encode maximum and each later one is smaller. Without groups there must be no encode maximum.
+void expectGroupsStartAtMaximum(const CodecCapabilityEntry& entry) {
+  const VideoCapabilityList& groups = entry.encGroups;
+  if (groups.empty()) {
+    EXPECT_TRUE(entry.maxEncCap.isEmpty()) << entry.maxEncCap.toString();
+    return;
+  }
+  EXPECT_TRUE(groups.front().equals(entry.maxEncCap))
+      << groups.front().toString() << " maximum " << entry.maxEncCap.toString();
+  for (size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_TRUE(groups[i - 1].greaterThan(groups[i])) << groups[i - 1].toString() << " before " << groups[i].toString();
+  }
+}
+
 std::string groupsOf(const CapabilityDetect& detect, int32_t stream, int32_t codec) {
   return groupsToString(detect.getCapabilities().at(stream).at(codec).encGroups);
 }
@@ -162,6 +200,7 @@
     CapabilityDetect detect(probe);
     const CapabilityTable& table = detect.getCapabilities();
     EXPECT_EQ(groupsOf(detect, kStreamPeople, kCodecH264), c.peopleGroups);
+    expectGroupsStartAtMaximum(table.at(kStreamPeople).at(kCodecH264));
     EXPECT_TRUE(table.at(kStreamPeople).at(kCodecH264).maxEncCap.equals(c.peopleEnc));
     // People decoding has the same maximum as people encoding in these rows, so one column serves
     // both.
@@ -210,6 +249,7 @@
     CapabilityDetect detect(probe);
     const CodecCapabilityEntry& people265 = detect.getCapabilities().at(kStreamPeople).at(kCodecH265);
     EXPECT_EQ(groupsToString(people265.encGroups), c.groups);
+    expectGroupsStartAtMaximum(people265);
     EXPECT_TRUE(people265.maxEncCap.equals(c.enc)) << people265.maxEncCap.toString();
     EXPECT_TRUE(people265.maxDecCap.equals(c.dec)) << people265.maxDecCap.toString();
     EXPECT_TRUE(detect.getCapabilities().at(kStreamContent).at(kCodecH265).maxDecCap.isEmpty());
